The certificate drill covers a single case: a server whose EC key differs from the pinned one. No drill checks a replacement certificate with an RSA key. There is also no drill in which the certificate matches the pin, so nothing shows that an empty request log means a refusal rather than a client that sends nothing under this setup.

Please cover the RSA replacement with the same expectations as the existing drill. Please also cover the matching certificate: the token must reach the server and the window must show no mismatch banner. The existing drill keeps its name and checks.

The present drill starts a `DaemonStandIn` that serves `TestCert::key_b` and pairs the client with the `spki_sha256` of `TestCert::key_a`. It waits up to 20 seconds for the Russian mismatch banner, then expects at least one connection, zero handshakes and an empty request log. These checks are sound for that one pair of keys, but most of them are about things that do not happen. "No handshake" and "no request" would also hold if the client opened a connection and then stalled for some unrelated reason. The banner check is what ties them to the pin.

That makes a counterpart worth having. With the same token, refresh token and locale, but with the pin taken from `daemon.pin()`, the client should complete a handshake and present its token. If that drill passes, the empty log in the mismatch drill is a real observation, because the same pairing does deliver a token when the pin fits. The second gap is the key type. `key_b` is an EC key just like `key_a`, so a replacement with a different kind of key is never tried, although `TestCert::key_rsa` is available with a valid period and the right names.

For the RSA case I want exactly the checks of the existing drill, so I turn its body into a fixture member, `expect_refused`, which takes the served certificate and the picture name. The existing test keeps its name and calls the member with `key_b` and "drill-pin-mismatch", so anyone who filters by test name or looks for that picture finds the same thing. A value-parameterised test would also work, but it would change the reported test name, and two named tests say more clearly what failed. The banner script moves into a constant, `pin_mismatch_shown`, because the counterpart has to ask the same question and expect the opposite answer. A second copy of the Russian text could drift, and a negative check with an outdated text would pass without testing anything.

Two inputs show the difference. With `key_rsa` served and the pin of `key_a`, the present code has no test at all. The new one expects the mismatch banner, `connections()` above 0, `handshakes()` equal to 0 and no requests. With `key_a` served and its own pin, there is again no test today. The new one expects a request whose authorization header is "Bearer drill-token", `handshakes()` above 0, and `false` from the banner script.

Waiting needs some care in the counterpart. `eventually` polls a script in the page, while the arrival of the token is visible only in the stand-in's log, so I poll `daemon.requests()` against a `steady_clock` deadline with a 50 ms pause. The limit is 60 seconds, the same as the default of `eventually`, since a loaded machine can be slow. The loop ends as soon as the header is seen, so a passing run does not use up the whole limit. I look for the token in any logged request rather than in the first one, because the order in which the client calls its routes is not this drill's concern.

The stand-in in the counterpart has no scripted routes, so requests get its default 404 reply. The window may therefore show some other complaint, and I do not assert that there is no banner at all. The check is narrower: the banner must not be the pin mismatch. I run it after the token has arrived, when the client has already accepted the certificate, so a `false` there is not merely a page that has not yet tried the server.

The opening comment says that one peer misbehaves in each drill, which is no longer true of every test here, so it gets a sentence about the counterpart. Each of the two new tests saves a picture under its own name, because reusing "drill-pin-mismatch" would let one test overwrite another's picture. `<chrono>` and `<thread>` are already included, so the polling needs no new header.

@@ -1,6 +1,7 @@
 // Failure drills in the real client window: the client starts already paired with a daemon
 // stand-in, then one peer misbehaves the way it can in the field, and the window must say so
-// while the rest keeps working. A picture of each drill's end lands in <build>/screenshots.
+// while the rest keeps working. A counterpart with a sound peer shows that the failure comes from
+// the drill and not from its setup. A picture of each drill's end lands in <build>/screenshots.
 
 #include <chrono>
 #include <cstdlib>
@@ -40,20 +41,24 @@
     void SetUp() override {
         if (!display_available()) GTEST_SKIP() << "no display: run inside scripts/with-session.sh";
     }
+
+    // Runs the client, paired with key A, against a server that presents `served` instead.
+    void expect_refused(TestCert served, const std::string& picture);
 };
 
-TEST_F(Drill, ReplacedCertificateShowsPinMismatchAndSendsNoToken) {
-    zorvan::test::DaemonStandIn daemon(TestCert::key_b);
+// A page script: whether the banner says that the server's certificate is not the saved one.
+const std::string pin_mismatch_shown =
+    "const b = document.querySelector('.terminal__banner');"
+    "return !!b && b.innerText.startsWith('сертификат сервера не совпадает с сохранённым при установке.')";
+
+void Drill::expect_refused(TestCert served, const std::string& picture) {
+    zorvan::test::DaemonStandIn daemon(served);
     PairedClient client({.daemon_port = daemon.port(), .pin = test_cert(TestCert::key_a).spki_sha256,
                          .daemon_token = "drill-token", .refresh_token = "r", .locale = "ru-RU"});
     client.open(client_binary);
     // The client did try the server, and refused it at the handshake.
-    EXPECT_TRUE(eventually(client.driver(),
-                           "const b = document.querySelector('.terminal__banner');"
-                           "return !!b && b.innerText.startsWith('сертификат сервера не совпадает с сохранённым при установке.')",
-                           20s))
-        << page_text(client.driver());
-    client.screenshot("drill-pin-mismatch");
+    EXPECT_TRUE(eventually(client.driver(), pin_mismatch_shown, 20s)) << page_text(client.driver());
+    client.screenshot(picture);
     EXPECT_GT(daemon.connections(), 0u);
     // Nothing reached the server in the clear of TLS, so neither did the token.
     EXPECT_EQ(daemon.handshakes(), 0u);
@@ -61,4 +66,31 @@
     EXPECT_TRUE(daemon.requests().empty());
 }
 
+TEST_F(Drill, ReplacedCertificateShowsPinMismatchAndSendsNoToken) {
+    expect_refused(TestCert::key_b, "drill-pin-mismatch");
+}
+
+TEST_F(Drill, ReplacedRsaCertificateShowsPinMismatchAndSendsNoToken) {
+    expect_refused(TestCert::key_rsa, "drill-pin-mismatch-rsa");
+}
+
+// The counterpart: the same pairing does deliver the token when the certificate is the saved one.
+TEST_F(Drill, PinnedCertificateReceivesTokenAndShowsNoPinMismatch) {
+    zorvan::test::DaemonStandIn daemon(TestCert::key_a);
+    PairedClient client({.daemon_port = daemon.port(), .pin = daemon.pin(),
+                         .daemon_token = "drill-token", .refresh_token = "r", .locale = "ru-RU"});
+    client.open(client_binary);
+    bool token_arrived = false;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!token_arrived && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& r : daemon.requests())
+            if (r.header("authorization") == "Bearer drill-token") token_arrived = true;
+        if (!token_arrived) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(token_arrived) << page_text(client.driver());
+    EXPECT_GT(daemon.handshakes(), 0u);
+    EXPECT_FALSE(client.driver().execute(pin_mismatch_shown).get<bool>()) << page_text(client.driver());
+    client.screenshot("drill-pin-match");
+}
+
 }  // namespace
